When a frame cannot be put into the window, for instance because it has no surface just then, the presenter may afterwards redraw only the parts that differ from the last good frame, so stale or blank areas can remain. If the screen mode changes back before a frame succeeds, the window can also keep the wrong height. After a failed frame, the window should recover fully, in both content and size.

Both comments on the failure paths in `present` promise more than the code does. The one at the null surface says that `repaintAll_` stays to try again, and the one after the update says "try again with everything". Neither path sets the flag. If `repaintAll_` is false when the frame begins and the height is unchanged, it is still false after the failure. The next attempt then compares `next_` with `shown_`, the last frame that succeeded, and draws only the bands that differ.

That comparison is unsafe after a failure. Suppose a cell shows A, the frame that turns it into B is copied to the surface, and `updateWindowSurfaceRects` fails. If the cell is A again at the next attempt, its band has no difference and gets no rect, so the surface keeps B while `shown_` says A. With a null surface, the surface that arrives later is probably a new one, yet only the changed bands would be drawn into it. Under the new lines both cases redraw the whole picture.

The window's size has the same weakness. At scale 1 the text picture is 400 rows high and the graphics picture 480. Say text is shown, the program switches to graphics, the window is set to 480, and then the surface is null. `shown_.height` is still 400. If the program returns to text before a frame succeeds, 400 equals 400, the size check is skipped, and the text sits in a window of 480 rows. Clearing `shownValid_` inside the resize block makes the next attempt call `getWindowSize`, find 480 instead of 400, and set the size back. I clear it only there, not on every failure, because a window manager may insist on another size, and an ordinary failed frame should not start new resize requests.

For the content, I could set the flag separately on each failing return, but a later return could easily miss it again. Instead I keep the current value in a local, `drawAll`, and set `repaintAll_` to true before asking for the surface. Whichever step fails, the flag is already right, and the existing assignment at the end clears it on success. The band loop, the `fillRect` condition, the choice of update call and the `frames_` count must then read `drawAll`, otherwise every frame would become a full repaint. The result of `lockSurface` is ignored today, although the copy that follows writes to `surface->pixels`, so a failed lock becomes one more early return.

A test probably needs a stand-in for the SDL function table whose calls can fail on demand. It should pin down that a full `updateWindowSurface` follows a failed partial update, a null surface or a failed lock, and that going from text to graphics and back across a failed frame restores the text height. It should also check that an ordinary small change after a successful frame still goes through `updateWindowSurfaceRects`, and that failed frames do not advance `frames_`.

@@ -182,10 +182,18 @@
         sdl_->setWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
       }
     }
+    // shown_ no longer tells the window's size, even if this frame fails:
+    // until one succeeds, every try looks at the size again.
+    shownValid_ = false;
     repaintAll_ = true;
   }
+  // The content counts as unknown until this frame is on the screen: after a
+  // failure at any step the surface may be a new one, or hold pixels that
+  // shown_ does not, so the next try draws everything.
+  const bool drawAll = repaintAll_;
+  repaintAll_ = true;
   SDL_Surface* surface = sdl_->getWindowSurface(window_);
-  if (!surface) return;  // not now (a minimised window on some systems): repaintAll_ stays to try again
+  if (!surface) return;  // not now (a minimised window on some systems)
 
   frame_.resize(static_cast<std::size_t>(width) * height);
   std::vector<SDL_Rect> rects;
@@ -193,7 +201,7 @@
   for (int y0 = 0; y0 < next_.height; y0 += band) {
     const int y1 = std::min(y0 + band, next_.height);
     int first = next_.width, end = 0;
-    if (repaintAll_) {
+    if (drawAll) {
       first = 0;
       end = next_.width;
     } else {
@@ -211,8 +219,8 @@
     if (r.w > 0 && r.h > 0) rects.push_back(r);
   }
 
-  if (SDL_MUSTLOCK(surface)) sdl_->lockSurface(surface);
-  if (repaintAll_ && (surface->w > width || surface->h > height)) sdl_->fillRect(surface, nullptr, 0);
+  if (SDL_MUSTLOCK(surface) && sdl_->lockSurface(surface) != 0) return;  // its pixels cannot be written now
+  if (drawAll && (surface->w > width || surface->h > height)) sdl_->fillRect(surface, nullptr, 0);
   const int bytesPerPixel = surface->format->BytesPerPixel;
   for (const SDL_Rect& r : rects) {
     const std::uint32_t* src = &frame_[static_cast<std::size_t>(r.y) * width + r.x];
@@ -221,11 +229,11 @@
     sdl_->convertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, width * 4, surface->format->format, dst, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) sdl_->unlockSurface(surface);
-  const bool updated = repaintAll_ ? sdl_->updateWindowSurface(window_) == 0
-                                   : rects.empty() || sdl_->updateWindowSurfaceRects(window_, rects.data(),
-                                                                                    static_cast<int>(rects.size())) == 0;
+  const bool updated = drawAll ? sdl_->updateWindowSurface(window_) == 0
+                               : rects.empty() || sdl_->updateWindowSurfaceRects(window_, rects.data(),
+                                                                                static_cast<int>(rects.size())) == 0;
   if (!updated) return;  // try again with everything
-  if (repaintAll_ || !rects.empty()) ++frames_;
+  if (drawAll || !rects.empty()) ++frames_;
 
   std::swap(shown_, next_);
   shownValid_ = true;
